The extraction tests leave out several valid stream shapes: a compressed archive flagged as padded, a reference to window slots that nothing has written yet, and varied data long enough to go round the codec's window more than once. The only long text is a single repeated character, which would hide a copy from the wrong slot. Nothing covers an archive that ends exactly with the image either, where a wrong bound would warn about truncation. Please cover these shapes, and let the expected status bar total follow the number of archives in the case table.

The extraction tests draw on the table in Cases(), where each row gives an archive and, when there is one, its decompressed content. The streams at the end of that table are short: Abcabcabc copies from slot 0 after three literals, and OverrunningReference copies from slot 0 after one. Neither sets the Padded flag, and neither reads a slot that has not been written. These are ordinary properties of the stream format and the directory, so the table should have a row for each.

LongText is 28671 bytes long, so decoding it goes round the 4096-slot ring window several times. However, every byte is 'x'. Once the window is full of that character, a reference that reads the wrong slot still yields 'x', and the comparison passes. I want long data whose content changes as it goes. Counting up from 1000, with a space after each number, gives that: neighbouring numbers share digits, so the greedy encoder finds matches, while the changing digits should expose a wrong slot. Random bytes would be mostly literals and would hardly exercise references.

I tie the length of the counted text to WindowSize instead of choosing a bare number. The loop runs until the text is longer than twice the window. Each number takes five bytes, so it stops at 8195 bytes, with 2638 as the last number. The first word of the stream is then 0x2003, a plausible unpacked size that is well below the 28671 that LongText already uses. StreamOf makes the stream, as it probably does for the existing long case, and the expected output is the text itself.

The other two rows are small enough to check by hand. The bytes 04 00 01 61 00 08 announce four bytes of output, then give the literal 'a' and a reference whose word is 0x0800: slot 2048, length code 0, so three bytes. The codec states that all slots are zero at the start of every operation, so the result is 61 00 00 00. I place this row after the counted text, which writes slot 2048, so a window that kept its content between operations would also show. The padded row is 02 00 03 41 42 00 with Padded set. Its last byte belongs to the stored archive, so it must appear in the extracted file, while the decompressed file holds just "AB".

Adding rows affects the status bar check, which subtracts 4 * 11 for the directory and 64 for the spare bytes. The 11 stands for ten entry words and the end word. With thirteen archives the directory takes 14 words, or 56 bytes, so the old expression would expect a total 12 bytes too high. Changing the 11 to 14 would only move the trap to the next new row. I compute the directory size from Cases().size() and DirectoryWordSize, and use DefaultTailRoom for the spare bytes. For ten rows that gives the same 44 and 64 as today. I append the new rows at the end, so the existing archives keep their numbers.

The archive that ends with the image needs a test of its own, because the images built for the table have spare bytes behind the last archive. The existing test for truncated archives covers one that claims 0x40 bytes when only 6 are left. The neighbouring boundary is an archive whose end equals the image's end, and a comparison that is off by one would report it as cut short.

For that test I use a single archive holding 09 00 07 61 62 63 00 30 and no tail room, so the final reference takes the last two bytes of the image. I first assert that BytesFrom(0) is exactly as long as the stream, which proves that the fixture sits on the boundary. Opening such a small image may bring up a message about its plausibility, which is not the subject here, so I clear the messages before extracting.

Extracting the single archive must then give the eight stored bytes, "abcabcabc" as decompressed content, and an Information message with the two usual sentences and no warning. Extract & Decompress All must report plain success, without the list of archives that were cut short. Checking both commands matters because each words its own message about truncation.

@@ -1,5 +1,6 @@
 // Extract & Decompress and Extract & Decompress All.
 #include <QDir>
+#include <string>
 
 #include "codec/ucompressor.h"
 #include "document/manifest.h"
@@ -22,6 +23,19 @@
 }
 
 const std::vector<uint8_t> LongText(28671, 'x');
+
+// Numbers counted up, more than twice round the codec's window: where LongText
+// is one character throughout, here a copy from a wrong slot shows.
+std::vector<uint8_t> CountedNumbers() {
+  std::vector<uint8_t> numbers;
+  for (int number = 1000; numbers.size() <= 2 * WindowSize; ++number) {
+    const std::vector<uint8_t> next = Text(std::to_string(number) + " ");
+    numbers.insert(numbers.end(), next.begin(), next.end());
+  }
+  return numbers;
+}
+
+const std::vector<uint8_t> CountedText = CountedNumbers();
 
 // One archive of each kind the extraction tells apart.
 struct TExtractCase {
@@ -48,6 +62,11 @@
       {"SizeZero", {{}}, Text("abcabcabc")},
       {"Abcabcabc", {Bytes({0x09, 0x00, 0x07, 0x61, 0x62, 0x63, 0x00, 0x30})}, Text("abcabcabc")},
       {"OverrunningReference", {Bytes({0x05, 0x00, 0x01, 0x61, 0x00, 0xF0})}, Text("aaaaa")},
+      {"RoundTheWindow", {StreamOf(CountedText)}, CountedText},
+      // Slot 2048 is not written yet: the copy gives the zeros every operation starts with.
+      {"UnwrittenSlots", {Bytes({0x04, 0x00, 0x01, 0x61, 0x00, 0x08})}, Bytes({0x61, 0x00, 0x00, 0x00})},
+      // The pad byte is extracted with the stream but is no part of what it unpacks to.
+      {"PaddedStream", {.Bytes = Bytes({0x02, 0x00, 0x03, 0x41, 0x42, 0x00}), .Padded = true}, Text("AB")},
   };
   return cases;
 }
@@ -156,7 +175,9 @@
   // Extraction leaves the window as it was.
   EXPECT_EQ(LoadedImage(), imageBefore);
   EXPECT_EQ(MenuStates(), (TMenuStates{false, true, false, true, false}));
-  EXPECT_EQ(StatusText(), QStringLiteral("Total archives size: %1 bytes").arg(imageBefore.size() - DirectoryBase - 4 * 11 - 64));
+  const std::size_t directorySize = DirectoryWordSize * (Cases().size() + 1);  // the entry words and the end word
+  EXPECT_EQ(StatusText(), QStringLiteral("Total archives size: %1 bytes")
+                              .arg(imageBefore.size() - DirectoryBase - directorySize - DefaultTailRoom));
   EXPECT_FALSE(Window->RomModified());
 }
 
@@ -206,6 +227,28 @@
   Dialogs.SaveAnswers.push_back(QDir(single).filePath("part0.bin"));
   Form().miExtractDecompress->trigger();
   EXPECT_EQ(QDir(single).entryList(QDir::Files, QDir::Name), QStringList({"part0.bin", "part0.dec.bin"}));
+}
+
+TEST_F(WindowTest, AnArchiveEndingWithTheImageIsNotCutShort) {
+  // The reference that ends the stream takes the last two bytes of the image.
+  const std::vector<uint8_t> stream = Bytes({0x09, 0x00, 0x07, 0x61, 0x62, 0x63, 0x00, 0x30});
+  OpenRom(ImageWithArchives({{stream}}, 0));
+  ASSERT_EQ(Window->Rom().BytesFrom(0).size(), stream.size());
+  Dialogs.Messages.clear();  // what opening says of so small an image is not the point here
+
+  SelectRow(0);
+  Dialogs.SaveAnswers.push_back(PathOf("last.bin"));
+  Form().miExtractDecompress->trigger();
+  EXPECT_EQ(ReadFile(PathOf("last.bin")), stream);
+  EXPECT_EQ(ReadFile(PathOf("last.dec.bin")), Text("abcabcabc"));
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(Dialogs.Messages[0].Text,
+            "Extracted file was save as: \"last.bin\".\r\nDecompressed file was save as: \"last.dec.bin\".");
+  EXPECT_EQ(Dialogs.Messages[0].Icon, TMessageIcon::Information);
+
+  Dialogs.DirAnswers.push_back(Dir.path());
+  Form().miExtractDecompressAll->trigger();
+  EXPECT_EQ(Dialogs.Messages.back().Text, "All files were extracted successfully!");
 }
 
 TEST_F(WindowTest, ArchivesRunningPastTheImageAreCutShortAndSaidSo) {
